The test helpers that build and edit QuickTime atoms repeat byte layouts by hand. The metadata keys helper computes entry and item sizes itself, although those entries have the same shape as ordinary atoms. The `hdlr` payload is assembled in two functions in two different styles, and the code that edits movie files decodes atom size and type fields inline. Please simplify this so that the handler layout and the reading of header fields each live in one place and sizes are no longer added up manually. The bytes produced and the files written must stay exactly the same, because the reader tests depend on them.

These helpers exist so that tests can describe atoms without counting bytes, yet `metadataKeysAtom` counts bytes. For each key it writes `value.key.size() + 8`, then "mdta", then the key. For each item it writes `data.size() + 8`, then the index, then the data. Both are a 32-bit size, a four-byte field and a payload, which is exactly the shape `atom` produces. The two comments about the added 8 are there only because the arithmetic is done by hand.

The handler has a similar problem. `metadataKeysAtom` builds it with `atom` and spells the version and flags as a leading `be32(0)`, while `xmlMetaBox` builds it with `fullBox`, which supplies those four bytes. After that, both write a zero word, the handler type and twelve zero bytes. The one real difference is that `xmlMetaBox` appends a final zero byte. At present a reader has to compare the two expressions term by term to discover that.

On the editing side, `appendToMovieAtom` casts the buffer and shifts four bytes together inside its walk, then looks at the type with `compare(last + 4, 4, "moov")`. `setMajorBrand` makes the same kind of check with `compare(4, 4, "ftyp")`. The offset of the type field is therefore written into each check, and the loop mixes decoding with the logic of the walk.

I want three small file-local helpers: `sizeAt` and `typeAt` for reading a header, and `handlerAtom` for building the handler. They go in an anonymous namespace, so the header stays as it is and no caller has to change. `handlerAtom` takes the handler type and an optional name, because the trailing zero byte in `xmlMetaBox` is an empty terminated name. The keys form passes no name and the `xml ` form passes a single zero byte, so the difference becomes visible at the call.

For key entries I use `atom("mdta", value.key)`, and for items `atom(be32(++index), ...)`. The second call looks unusual, since the type is a number and not text, so it deserves a comment. `be32` returns a `std::string` of four bytes, and its length survives the conversion to the `std::string_view` that `beginAtom` takes, even with zero bytes inside. `QtAtomWriter` documents padding only for types shorter than four characters, so an index such as 1 should go through as 0, 0, 0, 1. The `keys` atom itself becomes a `fullBox` whose payload starts with the entry count.

Take one value with key "title", type 1 and value "Hi". The present code gives the key entry a size of 5 + 8 = 13. The `data` atom is 8 bytes of header, 8 bytes of type and zero word, and 2 bytes of text, so 18, and the item size is 26. With the new lines, `atom` arrives at the same 13 and 26 from its payloads, and the item's type field still holds index 1. The `keys` atom is 29 bytes either way: 8 for the header, 4 for version and flags, 4 for the count and 13 for the entry.

The handler sizes work out as well. In the keys form the payload today is 4 + 4 + 4 + 12 = 24 bytes, so the atom has 32. Through `handlerAtom` the first four bytes come from `fullBox` and the rest from the shared expression, again 32. In the `xml ` form with the handler "nrtm" the extra zero byte makes 33, before and after. Normalising both to the same ending would be simpler still, but it would change the bytes that the reader tests parse, so I keep the distinction.

I considered a full header parser returning size and type together, or reusing the production atom reader for the edits. The reader is what many of these tests check, so having the fixtures depend on it would let one mistake hide another. Two one-purpose functions are enough, because the walk needs the size at every step but the type only once at the end.

The edge cases of the walk stay put. The loop still requires eight bytes at `position` before `sizeAt` reads four of them, and a size below 8 still breaks out before `last` is set. `typeAt` is called with `last` only after the `npos` check. In `setMajorBrand`, `substr(4, 4)` throws for a buffer shorter than four bytes just as `compare` does, and a short or different type still fails the assertion. The one thing that shifts is the failure output, which now gives the type that was found instead of a comparison result.

No new test seems necessary, since the output is meant to be identical. The metadata reader tests already feed `metadataKeysAtom` output to the reader, including a copy with a corrupted count, and the file tests use `xmlMetaBox`, `appendToMovieAtom` and `setMajorBrand`. What they should pin down is that keys still pair with items by their 1-based index and that both handler forms are still recognised.

@@ -12,6 +12,27 @@
 #include "support/TestSupport.h"
 
 namespace vorlane::test {
+
+namespace {
+
+// The 32-bit size field of the atom that starts at `position`.
+uint32_t sizeAt(const std::string& bytes, size_t position) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + position);
+    return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The type field of the atom that starts at `position`, which follows its size.
+std::string typeAt(const std::string& bytes, size_t position) {
+    return bytes.substr(position + 4, 4);
+}
+
+// A `hdlr` atom: a zero field, the handler type, 12 reserved bytes and the name's bytes, which
+// include the terminator where the format wants one.
+std::string handlerAtom(const std::string& handler, const std::string& name = "") {
+    return fullBox("hdlr", be32(0) + handler + std::string(12, '\0') + name);
+}
+
+}  // namespace
 
 std::string be16(uint16_t value) {
     QtAtomWriter writer;
@@ -52,26 +73,25 @@
 }
 
 std::string metadataKeysAtom(const std::vector<MetadataKeyValue>& values, bool fullBoxStyle) {
-    // The keys payload starts with zero version and flags, then the entry count.
-    std::string keys = be32(0) + be32(uint32_t(values.size()));
+    // The key entries start with their count.
+    std::string keys = be32(uint32_t(values.size()));
     std::string items;
     uint32_t index = 0;
     for (const MetadataKeyValue& value : values) {
-        // Each key entry's size counts its own size field and the 'mdta' namespace, so key "title"
-        // gives 5 + 8 = 13.
-        keys += be32(uint32_t(value.key.size() + 8)) + "mdta" + value.key;
-        const std::string data = atom("data", be32(value.type) + be32(0) + value.value);
-        // Items are typed by the 1-based index of their key, in the same order as the keys; the 8
-        // added covers the item's size and index fields.
-        items += be32(uint32_t(data.size() + 8)) + be32(++index) + data;
+        // A key entry is laid out like an atom, with the 'mdta' namespace in place of the type.
+        keys += atom("mdta", value.key);
+        // An item is an atom whose type is the 1-based index of its key as a number, in the same
+        // order as the keys.
+        items += atom(be32(++index), atom("data", be32(value.type) + be32(0) + value.value));
     }
-    const std::string handler = atom("hdlr", be32(0) + be32(0) + "mdta" + std::string(12, '\0'));
-    const std::string children = handler + atom("keys", keys) + atom("ilst", items);
+    const std::string children =
+        handlerAtom("mdta") + fullBox("keys", keys) + atom("ilst", items);
     return fullBoxStyle ? fullBox("meta", children) : atom("meta", children);
 }
 
 std::string xmlMetaBox(const std::string& document, const std::string& handler) {
-    const std::string hdlr = fullBox("hdlr", be32(0) + handler + std::string(12, '\0') + '\0');
+    // The handler's name is empty here, so only its terminating zero byte is written.
+    const std::string hdlr = handlerAtom(handler, std::string(1, '\0'));
     return fullBox("meta", hdlr + fullBox("xml ", document));
 }
 
@@ -86,14 +106,13 @@
     // A size below 8 (0 or the extended-size marker 1) stops the walk, and the next assertion then
     // fails unless the walk ended exactly at the end of the file.
     while (position + 8 <= bytes.size()) {
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + position);
-        const uint32_t size = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        const uint32_t size = sizeAt(bytes, position);
         if (size < 8) break;
         last = position;
         position += size;
     }
     ASSERT_EQ(position, bytes.size()) << "unexpected atom sizes in " << file;
-    ASSERT_TRUE(last != std::string::npos && bytes.compare(last + 4, 4, "moov") == 0)
+    ASSERT_TRUE(last != std::string::npos && typeAt(bytes, last) == "moov")
         << "the movie atom is not the last atom of " << file;
     const size_t movie = last;
     // Because `moov` is last, its new size runs from its start to the file's end plus the
@@ -105,7 +124,7 @@
 
 void setMajorBrand(const std::filesystem::path& file, const std::string& brand) {
     std::string bytes = readFile(file);
-    ASSERT_EQ(bytes.compare(4, 4, "ftyp"), 0);
+    ASSERT_EQ(typeAt(bytes, 0), "ftyp");
     // The major brand takes bytes 8 to 11, after the size and 'ftyp'.
     bytes.replace(8, 4, brand);
     writeFile(file, bytes);
